Undoing rostered days leaves soldiers' last service days incomplete. The register keeps a fixed number of days per soldier, and each new service pushes out the earliest. When the new services are taken back, their slots are simply emptied, and the earlier day is lost although the history still records it. The rest rule can then roster a soldier who served the day before. When a soldier's full set of days loses some to an undo, or to the days computed past a verified target, give him back his earlier services from the remaining history.

Two operations take rostered days back. `takeBackFrom` undoes every stored day from `first` on, and `takeBackBeyond` removes the days that a verification computed after its target, together with any stored days after it. Both end in `takeBack`, which lowers each counted soldier's count and then walks his `USv`, setting every slot that equals `record.day` to a null `QDate` before calling `SortServiceDays`.

That clearing is only half of an inverse. `USv` has a fixed number of slots, and recording a service puts the new day in place of the earliest one when no slot is empty. So a recorded duty can do two things, namely add its own day and discard an older one. `takeBack` reverses the first and ignores the second, so the soldier ends with an empty slot where an older day used to be.

This matters because the rest rule reads `USv`, not the history: a soldier is available when none of the days in his slots is less than three days away. If an undo covers at least as many of his services as he has slots, every slot is emptied and the register no longer knows when he last served. The next computation may then place him right after a service that the history still lists.

Here is an example, supposing three slots to keep it short. A soldier serves on 05/03, 12/03, 15/03, 18/03 and 21/03, so his slots hold 15/03, 18/03 and 21/03. The keeper undoes from 13/03. The present loop clears all three slots and nothing puts 12/03 back, so when 13/03 is rostered again he passes the rest rule one day after his last service. With the new code, the history before 13/03 gives 12/03 and then 05/03. These fill two slots, the third stays empty because he has no older record, and the rest rule refuses him on 13/03.

Writing a verified roster has a milder form of the same loss. Suppose the slots hold 08/03, 12/03 and 16/03, the target is 18/03, and the computation runs on to 19/03, where the soldier is chosen. His slots become 12/03, 16/03 and 19/03. `takeBackBeyond` clears 19/03 and today leaves only 12/03 and 16/03. With the change, 12/03 is the oldest day kept, the latest earlier service in the staying history is 08/03, and the slots hold the three original days again.

The source for the missing days has to be the history, since the register has already forgotten them. I could instead remember in the verification which day each duty displaced, but that would help only with days computed in the same run. An undo works on days stored long ago, for which no such memory exists. The history serves both paths, and `takeBack` already relies on it to know who served.

I do not want to rebuild `USv` from the history for everybody, because the register can also be changed by hand and an undo should not rewrite days it has no reason to touch. Two limits keep the refill narrow. A soldier qualifies only if all his slots were in use when one of them was first cleared, because a free slot means that the duties being taken back probably displaced nothing. And only days strictly earlier than the oldest day he still holds are given back, because the displaced day is always the earliest one.

The first limit has to be judged at the right moment. `takeBack` handles several records for the same soldier, and after the first cleared day his slots are no longer full. So `clearServiceDay` checks fullness before it clears, reports true only when a full set lost a day, and the soldier's place in the register goes into a set that later records cannot undo. If the first record's day is no longer in his slots, nothing is cleared, the slots are still full, and the next record qualifies him.

The numbers in a history record need the same care in both directions. Those after a double blank are listed without being counted, and the present loop stops at the empty token that `NextToken` gives there. The refill must stop at the same point, or it would credit a service that the soldier was never counted for. I move that walk into `countedNumbers` and use it for taking back and for giving back. The `listedOnly` handling and its uncounted log rows stay as they are.

For the undo, the earlier records have to be read from the database. `selectHistFrom` gives only the days being removed, so I read `selectAllHist` and keep the days before `first`, and I do it only when some soldier qualifies. Both reads share `readRecords`, which takes over the column lookup and the day check of the present block. It also keeps the query's life short, as the inner braces do today, so the query is gone before `SaveSoldiers` writes. I take it that `selectAllHist` returns the same `Dia` and `Num` columns, which should be checked against its statement.

For the verified roster no query is needed. `takeBackBeyond` already separates the records that stay into `kept`, including those the verification appended up to the target. These must be the source, since the stored table does not have the new ones yet. The refill runs after `takeBack` and before `kept` is moved into `HistoryCache`, so the register is complete when the model is written.

Inside `restoreServiceDays` I gather the days by soldier number in a `std::set` ordered from latest to earliest. That removes duplicates, when a soldier has two services on one day, and makes `upper_bound` on the oldest kept day give the first day strictly before it. If no day is kept, the walk starts at the latest staying day. When the history runs out, for instance after a purge, the remaining slots stay empty. `SortServiceDays` then puts the slots in their usual order.

Since `takeBack` now has two results, it returns a small structure with the log rows and the places to refill. I give the name `TakenBack` to that structure and call the record `RosteredDay`, because the same record type now also describes days that stay. The counts and the log rows do not change: service days are not part of the log of counts, so giving one back adds no row. What a caller will notice is the fuller register after an undo or after writing a verified roster, and the later rosters that respect it.

Tests should cover an undo that reaches past all of a soldier's slots and check that his latest earlier service is back and that he is refused on the following day. A second should write a target whose computation runs beyond it and compare `USv` with its value before the extra duty. Others should pin down that a soldier with a free slot gains no day, that a number after a double blank is not credited, and that a history too short for the slots leaves the rest empty.

@@ -20,32 +20,98 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSqlRecord>
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
-// A rostered day of a service to take back: its day, service, soldiers' numbers and the kind
-// stored with it.
-struct TakenBack {
+// A rostered day of a service as the history records it: its day, service, soldiers' numbers and
+// the kind stored with it.
+struct RosteredDay {
     QDate day;
     int code = 0;
     QString numbers;
     QString kind;
 };
 
+// What taking records back leaves to do: the rows for the log of counts, and the soldiers (by
+// their place in the register) whose full set of last service days lost a day. The services taken
+// back may have pushed earlier days out of it: restoreServiceDays gives those back.
+struct TakenBack {
+    QList<CountLog::Row> log;
+    QSet<int> shortened;
+};
+
+RosteredDay rosteredDay(const HistoryRecord& record)
+{
+    return RosteredDay{record.Dia, record.CodSv, record.Num, record.PtVm};
+}
+
+// The records of a history query whose day `wanted` accepts. The query does not outlive the call:
+// the tables can be written after it.
+template <typename Wanted>
+QList<RosteredDay> readRecords(QSqlQuery rows, const Wanted& wanted)
+{
+    const QSqlRecord columns = rows.record();
+    const int diaColumn = columns.indexOf(QStringLiteral("Dia"));
+    const int numColumn = columns.indexOf(QStringLiteral("Num"));
+    const int codeColumn = columns.indexOf(QStringLiteral("CodSv"));
+    const int kindColumn = columns.indexOf(QStringLiteral("PtVm"));
+    QList<RosteredDay> records;
+    while (rows.next()) {
+        const QDate day = Dates::fromStorage(rows.value(diaColumn).toString());
+        if (day.isValid() && wanted(day))
+            records << RosteredDay{day, rows.value(codeColumn).toInt(), rows.value(numColumn).toString(),
+                                   rows.value(kindColumn).toString()};
+    }
+    return records;
+}
+
+// The numbers of a record whose duty was counted: those before a double blank, if there is one.
+QStringList countedNumbers(const QString& numbers)
+{
+    QStringList counted;
+    int position = 1;
+    for (QString num = NextToken(numbers, position); !num.isEmpty(); num = NextToken(numbers, position)) {
+        position += num.size() + 1;
+        counted << num;
+    }
+    return counted;
+}
+
+// Takes the day out of the last service days of the soldier at `place` in the register. Returns
+// whether his days were all in use and lost one.
+bool clearServiceDay(int place, const QDate& day)
+{
+    SoldierRecord& soldier = Global().SoldierTable[place];
+    const bool full = std::all_of(soldier.USv.begin(), soldier.USv.end(),
+                                  [](const QDate& served) { return served.isValid(); });
+    bool cleared = false;
+    for (QDate& served : soldier.USv) {
+        if (served == day) {
+            served = QDate();
+            cleared = true;
+        }
+    }
+    SortServiceDays(place);
+    return full && cleared;
+}
+
 // Takes the records back in the model: each soldier's count of the kind the record was counted
-// with, and the day among his last service days. Returns the rows for the log of counts, but none
-// for the records named in `unlogged` ("dd/mm/yy|code"), which were never logged; a record the log
-// never saw (the history before the log began) is first recorded as it stood.
-QList<CountLog::Row> takeBack(const QList<TakenBack>& records, const QSet<QString>& unlogged = {})
+// with, and the day among his last service days. The rows for the log of counts leave out the
+// records named in `unlogged` ("dd/mm/yy|code"), which were never logged; a record the log never
+// saw (the history before the log began) is first recorded as it stood.
+TakenBack takeBack(const QList<RosteredDay>& records, const QSet<QString>& unlogged = {})
 {
     GlobalModel& g = Global();
     const ModelIndex index;
     QList<HistoryRecord> stored;
-    QList<CountLog::Row> log;
-    for (const TakenBack& record : records) {
+    TakenBack taken;
+    for (const RosteredDay& record : records) {
         const QString kind = RecordedKind(record.kind, record.day);
         const QString dayText = Dates::show(record.day);
         const bool logged = !unlogged.contains(CountLog::dutyKey(dayText, record.code));
@@ -54,33 +120,63 @@
         // The numbers after a double blank are not taken back (their counts never moved); the log
         // still says they leave the history.
         QStringList listedOnly = record.numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        int position = 1;
-        for (QString num = NextToken(record.numbers, position); !num.isEmpty();
-             num = NextToken(record.numbers, position)) {
-            position += num.size() + 1;
+        for (const QString& num : countedNumbers(record.numbers)) {
             listedOnly.removeOne(num);
             ChangeCounts(kind, num, -1);
             if (logged)
-                log << CountLog::dutyRow(num, kind, -1, CountLog::Operation::Undo, dayText, record.code);
+                taken.log << CountLog::dutyRow(num, kind, -1, CountLog::Operation::Undo, dayText, record.code);
             for (int i = 1; i <= Capacity::Soldiers && !g.SoldierTable[i].Num.isEmpty(); ++i) {
-                if (g.SoldierTable[i].Num != num)
-                    continue;
-                for (QDate& served : g.SoldierTable[i].USv) {
-                    if (served == record.day)
-                        served = QDate();
-                }
-                SortServiceDays(i);
+                if (g.SoldierTable[i].Num == num && clearServiceDay(i, record.day))
+                    taken.shortened.insert(i);
             }
         }
         if (logged)
             for (const QString& num : listedOnly)
-                log << CountLog::dutyRow(num, kind, -1, CountLog::Operation::UncountedUndo, dayText, record.code);
-    }
-    return CountLog::unloggedHistoryRows(TDMGeral::instance().database(Alias::Ravelha), stored) + log;
+                taken.log << CountLog::dutyRow(num, kind, -1, CountLog::Operation::UncountedUndo, dayText,
+                                               record.code);
+    }
+    taken.log = CountLog::unloggedHistoryRows(TDMGeral::instance().database(Alias::Ravelha), stored) + taken.log;
+    return taken;
+}
+
+// Gives the soldiers at `places` in the register the service days that the services taken back had
+// pushed out: the free slots take the latest days of the records that stay in the history, only
+// those before the earliest day the soldier still holds. Slots the history cannot fill stay empty.
+void restoreServiceDays(const QSet<int>& places, const QList<RosteredDay>& staying)
+{
+    GlobalModel& g = Global();
+    QHash<QString, std::set<QDate, std::greater<QDate>>> servedBy;   // by number, the latest day first
+    for (int place : places)
+        servedBy.insert(g.SoldierTable[place].Num, {});
+    for (const RosteredDay& record : staying) {
+        for (const QString& num : countedNumbers(record.numbers)) {
+            const auto found = servedBy.find(num);
+            if (found != servedBy.end())
+                found->insert(record.day);
+        }
+    }
+    for (int place : places) {
+        SoldierRecord& soldier = g.SoldierTable[place];
+        QDate earliestHeld;
+        for (const QDate& served : soldier.USv) {
+            if (served.isValid() && (!earliestHeld.isValid() || served < earliestHeld))
+                earliestHeld = served;
+        }
+        const auto& days = servedBy[soldier.Num];
+        auto next = earliestHeld.isValid() ? days.upper_bound(earliestHeld) : days.begin();
+        for (QDate& served : soldier.USv) {
+            if (next == days.end())
+                break;
+            if (!served.isValid())
+                served = *next++;
+        }
+        SortServiceDays(place);
+    }
 }
 
 // Takes back every stored rostered day from `first` on, inside the caller's transaction: counts
-// and service days of the soldiers listed in those history rows, then the rows themselves.
+// and service days of the soldiers listed in those history rows (with the earlier days these had
+// pushed out given back from the rows that stay), then the rows themselves.
 int takeBackFrom(const QDate& first)
 {
     // The services first: the rosters loaded and saved are those of the registered services.
@@ -91,25 +187,17 @@
     ClearSelectionMarks();
 
     TDMGeral& module = TDMGeral::instance();
-    QList<TakenBack> records;
-    {
-        QSqlQuery rows = module.selectHistFrom(first);
-        const QSqlRecord columns = rows.record();
-        const int diaColumn = columns.indexOf(QStringLiteral("Dia"));
-        const int numColumn = columns.indexOf(QStringLiteral("Num"));
-        const int codeColumn = columns.indexOf(QStringLiteral("CodSv"));
-        const int kindColumn = columns.indexOf(QStringLiteral("PtVm"));
-        while (rows.next()) {
-            const QDate day = Dates::fromStorage(rows.value(diaColumn).toString());
-            if (day.isValid() && day >= first)
-                records << TakenBack{day, rows.value(codeColumn).toInt(), rows.value(numColumn).toString(),
-                                     rows.value(kindColumn).toString()};
-        }
-    }
-    const QList<CountLog::Row> log = takeBack(records);
+    const QList<RosteredDay> records =
+        readRecords(module.selectHistFrom(first), [&first](const QDate& day) { return day >= first; });
+    const TakenBack taken = takeBack(records);
+    if (!taken.shortened.isEmpty()) {
+        const QList<RosteredDay> staying =
+            readRecords(module.selectAllHist(), [&first](const QDate& day) { return day < first; });
+        restoreServiceDays(taken.shortened, staying);
+    }
     SaveSoldiers();
     SaveAllRosters();
-    CountLog::Append(module.database(Alias::Ravelha), log);
+    CountLog::Append(module.database(Alias::Ravelha), taken.log);
     KillPoints::reach("contagens-devolvidas");
     const int removed = module.deleteHistFrom(first);
     // The swaps of the undone days go with their history records.
@@ -138,31 +226,41 @@
 
 // The days a verification computed after its target only served to reach the computation end:
 // they are taken back in the model it left, before anything is written, in the order the stored
-// history would give them (by day, then service), and leave the history cache. Returns the log
+// history would give them (by day, then service), and leave the history cache. The earlier service
+// days they had pushed out of the register come back from the records that stay. Returns the log
 // rows of the records stored before the verification (those it appended were never logged).
 QList<CountLog::Row> takeBackBeyond(const QDate& target, const QSet<QString>& appended)
 {
     GlobalModel& g = Global();
     const QDate first = target.addDays(1);
     const int inUse = HistoryInUse();
-    QList<TakenBack> records;
+    QList<RosteredDay> records;
     std::vector<HistoryRecord> kept(g.HistoryCache.size());
     int keptCount = 0;
     for (int i = 1; i <= inUse; ++i) {
         const HistoryRecord& record = g.HistoryCache[i];
         if (record.Dia.isValid() && record.Dia >= first) {
             if (!record.Num.isEmpty())   // a record without numbers is never stored
-                records << TakenBack{record.Dia, record.CodSv, record.Num, record.PtVm};
+                records << rosteredDay(record);
             continue;
         }
         kept[++keptCount] = record;
     }
-    std::stable_sort(records.begin(), records.end(), [](const TakenBack& a, const TakenBack& b) {
+    std::stable_sort(records.begin(), records.end(), [](const RosteredDay& a, const RosteredDay& b) {
         return a.day != b.day ? a.day < b.day : a.code < b.code;
     });
-    const QList<CountLog::Row> log = takeBack(records, appended);
+    const TakenBack taken = takeBack(records, appended);
+    if (!taken.shortened.isEmpty()) {
+        // The days up to the target that the verification computed are among these.
+        QList<RosteredDay> staying;
+        for (int i = 1; i <= keptCount; ++i) {
+            if (kept[i].Dia.isValid())
+                staying << rosteredDay(kept[i]);
+        }
+        restoreServiceDays(taken.shortened, staying);
+    }
     g.HistoryCache = std::move(kept);
-    return log;
+    return taken.log;
 }
 
 // The number of history records stored: the records a verification appends come after them.
